The scripted interface set in the HID walk tests is too forgiving. It records only which indexes are selected, so the order of the size query, the allocation and the read goes unchecked, as does the size that is allocated. A failed size query or read also leaves its output untouched, so a walk that ignores the failure can still pass. The tests should fail for such walks, and should cover failures between readable interfaces, a failed first allocation and a size that cuts the path short. Detail records also need cases for text after the NUL, adjacent zero bytes, a single unterminated character and an empty record.

`ScriptedSet` stands in for SetupAPI, so these tests can only catch what it notices. At present it notices one thing: `SelectInterface` pushes its index onto `selectCalls`. `QueryDetailSize`, `AllocateDetail` and `ReadDetailPath` answer from the script and leave no trace of having been called. The two checks on `selectCalls` therefore show which interfaces are visited and where the walk stops, but not what happens at each interface.

The second weakness is how the failures behave. When `detailSize` is empty, `QueryDetailSize` returns false and does not touch `size`. When `readFails` is set, `ReadDetailPath` returns false and does not touch `path`. A caller that starts with a zero size and an empty path can ignore both return values and still find nothing worth listing. The interface is then skipped because the values are empty, not because the failure was respected.

A concrete case makes this clear. Take `kMouse` with a failed size query and a walk that ignores the result and starts from size 0. Under the present lines the size stays 0, a buffer of 0 bytes is allocated, and no path fits in it. The interface disappears from the list, as the rule demands, although the walk is wrong.

So I want a failed call to leave something believable behind. A failed size query will store 64 and a failed read will store a short path that looks like a device path. With 64 bytes, the same careless walk gets a record with 60 bytes after the 4-byte size field, which is 30 characters of `kMouse`. It lists a cut path that the test does not expect. A walk that respects the false return never uses either value, so correct behaviour is not affected.

The interface's header supports this. It says that an interface whose detail size cannot be learned, or whose path cannot be read, is skipped, and it promises nothing about the output parameter when a call returns false. Filling it with junk is therefore a fair thing for a fake to do, and a real backend might leave partial data there as well.

For the order of the calls, I replace `selectCalls` with one log that all four methods write to. Each entry is a short string, and it carries the index for a selection and the size for an allocation. The old index checks lose nothing, because every selected index is still in the log and is still compared. What they gain is everything that happens between two selections.

I considered a small struct with an enum for the step and a number for its argument. It would need an equality operator and a printer before a failing check could be read. GoogleTest already compares and prints a vector of strings, so a mismatch shows the expected and actual steps directly. Separate vectors for sizes and reads would also work, but they would lose the order across the methods, which is the point of the log.

Another option is to put expectations inside the fake, for example that the allocated size equals the scripted one. That would catch a wrong size, but it would not catch a read that is missing or an extra step after a failure. A comparison of the whole log covers both. I add a small helper that turns a path into its expected allocation entry through `SizeFor`, so no test has to repeat the length of a long device path.

With the log in place, the listing test can state the full sequence for two readable interfaces: select, query the size, allocate that size, read the path, twice over, and then one last selection that finds nothing. The empty set becomes a single selection of index 0. The failed allocation test states that after the second interface's allocation there is no read and no further selection, so the third interface is not visited.

The failures need readable neighbours on both sides. If a failing interface comes first, a walk that keeps an old path or size from the previous round has nothing old to keep. I therefore put a readable `kMouse` before the failing interface and a readable `kKey` after it, once for the size query and once for the read. Each path must appear exactly once, and the log shows that a failed query is followed directly by the next selection, while a failed read comes after its own allocation. I also add a failure at the very first allocation, where the result has to be empty although a readable interface follows.

A size that is too small for the path deserves a case of its own. With a reported size of 16, the record has 12 bytes after the size field, which is six characters with no room for a NUL. The expected path is the first six characters of `kKey`, that is `\\?\hi`, and the allocation entry must say 16. This pins down that the reported size is used as it stands. The next interface must then get its own full size again.

The table for `DetailRecordPath` gets the matching cases at the level of bytes. The cases near the place I am changing deal with odd sizes and short records, and none of them puts text after a NUL. With `abc`, a NUL and `def`, the result must be `abc`; code that only trimmed zeros from the end would return too much. With `a`, U+0100 and `b`, the bytes are 61 00 00 01 62 00. A search for two adjacent zero bytes would stop in the middle of two characters, while reading 16-bit units returns all three. A record with room for one character and no NUL gives `a`, and an empty record gives an empty path.

I have to be careful about what the logs claim, since they are stricter than the old checks. The header describes each step and says that a failed allocation ends the walk, and the sequences I write down follow from that. For sizes that leave no room for a character, the header does not say whether the walk allocates before it skips. I write no step sequence for those sizes, because either order would be legitimate.

The log makes the tests depend on the order of the calls, and that is intended here. The order is the contract of `HidInterfaceSet`: the read goes into the buffer that the allocation has just provided, and the size query refers to the interface that was just selected. If someone later adds a step to that interface, these tests have to change with it, which seems right to me for a sequence that a real backend relies on. I also include `<string>` and `<string_view>` directly, since the new lines use both.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "transport/hid_caps_record.h"
@@ -32,35 +34,50 @@
   return record;
 }
 
+// What a failed step leaves in its out-parameter. Both would pass for real
+// answers, so a walk that ignores the failure lists a path it should not.
+constexpr std::uint32_t kJunkSize = 64;
+const std::u16string kJunkPath = u"\\\\?\\hid#junk";
+
 class ScriptedSet : public HidInterfaceSet {
  public:
   explicit ScriptedSet(std::vector<ScriptedInterface> interfaces)
       : interfaces_(std::move(interfaces)) {}
 
   bool SelectInterface(std::uint32_t index) override {
-    selectCalls.push_back(index);
+    steps.push_back("select " + std::to_string(index));
     if (index >= interfaces_.size()) return false;
     current_ = &interfaces_[index];
     return true;
   }
   bool QueryDetailSize(std::uint32_t& size) override {
-    if (!current_->detailSize) return false;
+    steps.push_back("query size");
+    if (!current_->detailSize) {
+      size = kJunkSize;
+      return false;
+    }
     size = *current_->detailSize;
     return true;
   }
   bool AllocateDetail(std::uint32_t size) override {
+    steps.push_back("allocate " + std::to_string(size));
     if (current_->allocationFails) return false;
     buffer_.assign(size, 0xEE);  // overwritten below, as the real record is
     return true;
   }
   bool ReadDetailPath(std::u16string& path) override {
-    if (current_->readFails) return false;
+    steps.push_back("read path");
+    if (current_->readFails) {
+      path = kJunkPath;
+      return false;
+    }
     buffer_ = DetailRecord(current_->path, buffer_.size());
     path = DetailRecordPath(buffer_);
     return true;
   }
 
-  std::vector<std::uint32_t> selectCalls;
+  // Every call in order, with the index or the size it was given.
+  std::vector<std::string> steps;
 
  private:
   std::vector<ScriptedInterface> interfaces_;
@@ -72,6 +89,13 @@
   return static_cast<std::uint32_t>(kDetailPathOffset + 2 * (path.size() + 1));
 }
 
+using Steps = std::vector<std::string>;
+
+// The step that makes room for exactly the record of `path`.
+std::string AllocateStep(std::u16string_view path) {
+  return "allocate " + std::to_string(SizeFor(path));
+}
+
 const std::u16string kKey =
     u"\\\\?\\hid#vid_3f8c&pid_2d71&mi_00#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 const std::u16string kMouse =
@@ -81,12 +105,46 @@
 TEST(HidInterfaceWalk, ListsEveryReadableInterfaceInIndexOrder) {
   ScriptedSet set({{kMouse, SizeFor(kMouse)}, {kKey, SizeFor(kKey)}});
   EXPECT_EQ(WalkInterfacePaths(set), (std::vector<std::u16string>{kMouse, kKey}));
-  EXPECT_EQ(set.selectCalls, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(set.steps, (Steps{"select 0", "query size", AllocateStep(kMouse), "read path",
+                              "select 1", "query size", AllocateStep(kKey), "read path",
+                              "select 2"}));
 }
 
 TEST(HidInterfaceWalk, EmptySetListsNothing) {
   ScriptedSet set({});
   EXPECT_TRUE(WalkInterfacePaths(set).empty());
+  EXPECT_EQ(set.steps, (Steps{"select 0"}));
+}
+
+// The failing interface sits between readable ones, so that nothing left over
+// from the one before it can be listed a second time.
+TEST(HidInterfaceWalk, FailedSizeQueryMovesStraightToTheNextInterface) {
+  ScriptedSet set({{kMouse, SizeFor(kMouse)}, {kMouse, std::nullopt}, {kKey, SizeFor(kKey)}});
+  EXPECT_EQ(WalkInterfacePaths(set), (std::vector<std::u16string>{kMouse, kKey}));
+  EXPECT_EQ(set.steps, (Steps{"select 0", "query size", AllocateStep(kMouse), "read path",
+                              "select 1", "query size",
+                              "select 2", "query size", AllocateStep(kKey), "read path",
+                              "select 3"}));
+}
+
+TEST(HidInterfaceWalk, FailedReadMovesStraightToTheNextInterface) {
+  ScriptedSet set({{kMouse, SizeFor(kMouse)},
+                   {kMouse, SizeFor(kMouse), false, true},
+                   {kKey, SizeFor(kKey)}});
+  EXPECT_EQ(WalkInterfacePaths(set), (std::vector<std::u16string>{kMouse, kKey}));
+  EXPECT_EQ(set.steps, (Steps{"select 0", "query size", AllocateStep(kMouse), "read path",
+                              "select 1", "query size", AllocateStep(kMouse), "read path",
+                              "select 2", "query size", AllocateStep(kKey), "read path",
+                              "select 3"}));
+}
+
+TEST(HidInterfaceWalk, ReportedSizeBoundsThePath) {
+  // 16 bytes hold the size field and six characters, without a NUL.
+  ScriptedSet set({{kKey, kDetailPathOffset + 12}, {kMouse, SizeFor(kMouse)}});
+  EXPECT_EQ(WalkInterfacePaths(set), (std::vector<std::u16string>{kKey.substr(0, 6), kMouse}));
+  EXPECT_EQ(set.steps, (Steps{"select 0", "query size", "allocate 16", "read path",
+                              "select 1", "query size", AllocateStep(kMouse), "read path",
+                              "select 2"}));
 }
 
 TEST(HidInterfaceWalk, UnreadableInterfacesAreSkipped) {
@@ -104,7 +162,14 @@
 TEST(HidInterfaceWalk, FailedAllocationEndsTheWalkWithWhatWasFound) {
   ScriptedSet set({{kKey, SizeFor(kKey)}, {kMouse, SizeFor(kMouse), true}, {kKey, SizeFor(kKey)}});
   EXPECT_EQ(WalkInterfacePaths(set), (std::vector<std::u16string>{kKey}));
-  EXPECT_EQ(set.selectCalls, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(set.steps, (Steps{"select 0", "query size", AllocateStep(kKey), "read path",
+                              "select 1", "query size", AllocateStep(kMouse)}));
+}
+
+TEST(HidInterfaceWalk, FailedFirstAllocationListsNothing) {
+  ScriptedSet set({{kMouse, SizeFor(kMouse), true}, {kKey, SizeFor(kKey)}});
+  EXPECT_TRUE(WalkInterfacePaths(set).empty());
+  EXPECT_EQ(set.steps, (Steps{"select 0", "query size", AllocateStep(kMouse)}));
 }
 
 struct RecordCase {
@@ -129,6 +194,13 @@
         RecordCase{"odd size", DetailRecord(u"abcdef", kDetailPathOffset + 5), u"ab"},
         RecordCase{"header only", std::vector<std::uint8_t>(kDetailPathOffset, 8), u""},
         RecordCase{"shorter than the header", std::vector<std::uint8_t>(2, 8), u""},
+        RecordCase{"no bytes", std::vector<std::uint8_t>(), u""},
+        RecordCase{"one character", DetailRecord(u"abcdef", kDetailPathOffset + 2), u"a"},
+        // The first NUL ends the path, whatever follows it.
+        RecordCase{"text after the nul", DetailRecord(std::u16string_view(u"abc\0def", 7), 32),
+                   u"abc"},
+        // 61 00 00 01 62 00: the adjacent zero bytes belong to two characters.
+        RecordCase{"zero bytes across characters", DetailRecord(u"a\u0100b", 32), u"a\u0100b"},
         // Characters beyond ASCII survive: the path is UTF-16 throughout.
         RecordCase{"wide characters", DetailRecord(u"\\\\?\\hid#\u00e9\u4e2d", 32),
                    u"\\\\?\\hid#\u00e9\u4e2d"}),
